The percentage shown during extraction is wrong once a volume reaches 4 GiB. It climbs to 100 too early, drops back to 0 and starts again, and for a volume of exactly 4 GiB it stays at 0. Progress for such volumes should show the true share of bytes read, so that users can judge how far a long extraction is. Smaller volumes should show the same percentages as today.

ShowProgress receives total and done as 64-bit values and hands both to showBytes intact. For the percentage, however, it casts each to uint32_t before calling PercentOf. The cast keeps the low 32 bits, so once a count reaches 4294967296 PercentOf works with a number that has little to do with the real one. The packed-data reader passes the archive size as total and the block start plus the bytes read so far as done, so a single large volume is probably enough to trigger this.

Take a volume of 5 GiB, which is 5368709120 bytes. Its total is cut to 1073741824. At the halfway point done is 2684354560, which still fits, so PercentOf sees a position past the end and answers 100 instead of 50. At 4294967296 bytes done is cut to 0 and the percentage falls to 0. At 4831838208 bytes it is cut to 536870912 and the front end gets 50, although 90 percent has been read. With total at exactly 4294967296 the cut total is 0, and the answer is 0 throughout.

PercentOf is declared in the header with 32-bit parameters and has its own tests, so I leave its signature and arithmetic alone. Widening it would touch a declaration outside this file, and an overload with 64-bit parameters would make calls with mixed argument types ambiguous. Instead I put a file-local helper, PercentOfBytes, in front of it. The helper halves done and total together until total fits in 32 bits, then calls PercentOf. Halving both keeps their ratio, and the lost low bits are far too small to matter beyond rounding at a percent boundary. For the 5 GiB volume one halving gives 2684354560 as total. The halfway position becomes 1342177280 and yields 50, while the 4831838208 position becomes 2415919104 and yields 90.

The loop tests total alone, so done needs care when it lies beyond total. A done above UINT32_MAX with a small total would still be cut by the cast. The helper therefore first moves such a position back to total, which gives 100, or 0 when total is 0. I limit this clamp to values of done above UINT32_MAX on purpose: when both counts fit in 32 bits they reach PercentOf exactly as they do now, so no percentage for a smaller volume changes. After the clamp, done either fits already or is no larger than total, so both casts are safe once the loop ends.

The calls to showBytes, showPercent and PumpOneMessage keep their order, and showBytes still gets the unscaled counts. A test should install a showPercent hook and pin 50 and 90 for the two 5 GiB positions, and 100 when done equals total. It should also cover a total of exactly 4294967296 at half, which must give 50, and a done above 4 GiB with a small non-zero total, which must give 100. A small pair such as 500 of 2000 should still give 25.

@@ -147,6 +147,26 @@
   return gServiceState.runState == 0;
 }
 
+namespace {
+
+// The percentage of byte counts that may need more than 32 bits (a volume of
+// 4 GiB or more). PercentOf takes 32-bit counts, so larger ones are halved
+// together until they fit: only their ratio matters, and the bits lost are
+// far below one percent. Counts that fit reach PercentOf unchanged.
+uint32_t PercentOfBytes(uint64_t done, uint64_t total) {
+  // A position past the end may need more than 32 bits even where the total
+  // does not. It is moved back to the end, which is 100 percent (or 0 when
+  // the total is 0, as PercentOf has it).
+  if (done > UINT32_MAX && done > total) done = total;
+  while (total > UINT32_MAX) {
+    done >>= 1;
+    total >>= 1;
+  }
+  return PercentOf(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+}
+
+}  // namespace
+
 uint32_t PercentOf(uint32_t done, uint32_t total) {
   // The shift keeps done * 100 inside 32 bits.
   if (done > 1000000) {
@@ -160,7 +180,7 @@
 
 void ShowProgress(uint64_t total, uint64_t done) {
   if (gHooks.showBytes != nullptr) gHooks.showBytes(total, done);
-  uint32_t percent = PercentOf(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+  uint32_t percent = PercentOfBytes(done, total);
   if (gHooks.showPercent != nullptr) gHooks.showPercent(static_cast<int>(percent));
   PumpOneMessage();
 }
